For a cascaded IIR filter, the coefficient grid numbers its rows straight through, so the user must work out by hand which section a coefficient belongs to. The grid also gives no sign of trailing coefficients that fill no complete section and are therefore not run. Hovering over a coefficient row of such a filter should tell its section and its position there, or that it is not used.

UpdateCoeffGrid fills one row per coefficient, and the only trace of the cascade in those rows is the empty beta cell where i % b.Cascaded is 0. For a biquad chain with Cascaded 3 and MaxCoeff 8, the row of coefficient 4 says nothing about being the second coefficient of the second section. The filter engine runs (MaxCoeff + 1) / Cascaded sections, so an order that does not fit the section length leaves coefficients at the end that have no effect. The grid shows their values like any others, which is misleading for someone tuning them.

I put the information into tool tips on the cells and leave the cell texts alone. Writing the section into the number column would be more prominent, but it would change texts that the window's users and probably its tests rely on. An extra column would be worse, because the grid code works with a fixed set of columns. A small helper, SectionHint, builds the text from the block and the coefficient index, and the fill loop puts the same text on every cell of the row. The row therefore answers the question wherever the mouse rests.

With Cascaded 3 and MaxCoeff 8 there are three sections. Coefficient 4 gets no hint today and then gets "Section 2 of 3, coefficient 1". Coefficient 3 gets "Section 2 of 3, coefficient 0 (beta not used)", which also explains its empty beta cell. Sections count from 1 because the text reads "of 3", while the position inside a section counts from 0, like the coefficient index itself. With MaxCoeff 9 there are still three sections, so coefficient 9 gets "Not used: section 4 is incomplete".

The hint must agree with what actually runs. ActivateEditedFilter takes a Cascaded of 1, a negative one, or one above MaxCoeff + 1 as 0, which means a single section. SectionHint therefore returns an empty string for these values, for Cascaded 0 and for an FIR block, and the loop then sets no tool tip. Skipping the call leaves such cells exactly as they are now. It relies on the loop giving each cell of the row a new item, so that a hint from an earlier cascaded filter cannot survive; SetCoeffCell does this through setItem, which deletes the item it replaces. Setting a tool tip makes the table signal a changed item, but this happens before LowerUpdating, in the same stretch where the cell texts are set, so a handler that respects UpdatingCount stays quiet.

A test should load a block with Cascaded 3 into the edited filter, call UpdateCoeffGrid and check the tool tips of coefficients 3 and 4 for MaxCoeff 8, and of coefficient 9 for MaxCoeff 9. It should then set Cascaded to 0, refresh, and expect empty tool tips, which pins down that old hints disappear. A Cascaded of 12 with MaxCoeff 8 is worth a check too, since it must give no hint. The cell texts should be the same in all these cases as they are today.

@@ -20,6 +20,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Tool tip for the row of coefficient i: its place in a cascaded filter. Empty for an FIR filter
+// and for an IIR filter that runs as one section.
+QString SectionHint(const DigiFilterBlock& b, int i)
+{
+  // ActivateEditedFilter takes a Cascaded of 1, below 0 or above MaxCoeff + 1 as 0 (one section).
+  if (b.Is_IIR == 0 || b.Cascaded < 2 || b.Cascaded > b.MaxCoeff + 1) return QString();
+  const int sections = (b.MaxCoeff + 1) / b.Cascaded;
+  const int section = i / b.Cascaded;
+  const int index = i % b.Cascaded;
+  // Only complete sections are run; coefficients after the last one have no effect.
+  if (section >= sections) return QString("Not used: section %1 is incomplete").arg(section + 1);
+  // Sections count from 1, coefficients from 0 like the grid's number column.
+  QString hint =
+      QString("Section %1 of %2, coefficient %3").arg(section + 1).arg(sections).arg(index);
+  if (index == 0) hint += " (beta not used)";
+  return hint;
+}
 
 // Header cells are enabled but lack the editable flag, so they cannot be typed into.
 QTableWidgetItem* FixedItem(const QString& text)
@@ -119,6 +137,12 @@
       // With Cascaded 0, only coefficient 0 is left empty.
       SetCoeffCell(2, i + 1, noBeta ? QString() : Q(FloatToStr(b.beta[i])));
     }
+    // SetCoeffCell made new items for the whole row, so no hint of an earlier filter is left.
+    const QString hint = SectionHint(b, i);
+    if (!hint.isEmpty()) {
+      for (int c = 0; c < SG_Coeff->columnCount(); ++c)
+        if (QTableWidgetItem* item = SG_Coeff->item(i + 1, c)) item->setToolTip(hint);
+    }
   }
   ShowDescription();
   LowerUpdating();
